When round stamp text does not make it onto the device, `ImageEngine_Round::Draw` tells the host's error callback nothing. An ellipse refused because of its offsets or semi-axes gives the same bare `false` as an empty text. Glyphs skipped for a non-finite matrix, or refused by the device, leave the result at `true`, so an incomplete stamp looks like a success. Please report these cases through `errorCallback` with the existing code 0 and "Draw Line Error", at most once per `Draw` call. Return values and the glyphs sent to the device must stay as they are.

`Draw` loses text in several ways without telling anyone. When `SemiAxisBase` fails for either axis, it returns `false`. When `rx` or `ry` is zero or not finite, it returns `false` again. Inside the loop, a matrix that fails `IsFinite` leads to a plain `continue`, and the result of `DrawText` is thrown away. After the loop it returns `true` whatever happened to the glyphs. None of these paths uses `errorCallback`, although the engine base class carries that member for exactly this kind of report.

The two kinds of result mislead in different ways. A `false` can also mean an empty text, which is no fault at all, so a host cannot tell a bad offset from nothing to draw. A `true` is worse, because a stamp with missing characters looks the same as a complete one. For a stamp on a document, that is something the host should hear about.

Changing the return value looks like the obvious remedy, but I rule it out. The class documents that `Draw` returns `true` once every glyph went to the device, whatever the device answered, and that a glyph with a non-finite matrix is skipped. Callers may rely on that, so a failed glyph should neither turn the result into `false` nor stop the loop. The callback is the separate channel meant for such news, and using it leaves both the result and the calls to the device alone.

The callback's contract names code 0 with either "Font Load Error" or "Draw Line Error". A message of its own for each cause would say more, but a host that compares the text would not recognise it. I therefore use "Draw Line Error" everywhere, through a small helper that also handles a null callback, since null means that no reports are wanted. The helper keeps the code and the message in one place.

For the ellipse, take a `baseX` of 8 and an `inset` of 8. `rx` is then 0, the negated test succeeds, and today the only outcome is `false`. With the change, the callback first receives code 0 and "Draw Line Error", and then the same `false` comes back. A width of 100 with an `offsetX` of 60 goes through the earlier check, because the offset exceeds the half size of 50, and it gets the same treatment. Each of these branches returns at once, so one call cannot report both.

For the glyphs, one report per call is the right amount. A device that refuses everything would otherwise produce as many identical messages as the text has units, and the message has no room for a position anyway. I keep a flag, `complete`, that starts as `true` and is cleared by a skipped matrix or by a zero from `DrawText`, which the device interface defines as failure. The report comes after the loop, so the remaining glyphs are still drawn first. With four glyphs of which the device refuses the second, today there are four `DrawText` calls and `true`; afterwards there are the same four calls, one report and `true`.

The skip is reachable with finite axes too. If `rx` and `ry` are both about -6.7e14, which an absurdly large font size could cause, they pass the check, but `AB2` would be around 2e59 and overflows a float to infinity. The point coordinates are probably computed from `AB2`, so every matrix would be non-finite and `Draw` would return `true` with nothing drawn. I leave that result alone, but the flag now turns it into a report.

Tests should use a callback that counts its calls and stores the code and message. They should cover an offset beyond the half size, a zero semi-axis, a device that refuses one glyph and a device that refuses all of them, expecting exactly one report in each case along with the present return value. A complete drawing and an empty text should give no report. The refusing device should also be run with a null callback, to show that the helper does not call through it.

@@ -2,7 +2,8 @@
  * Draws a text clockwise around an ellipse centred on the device, one glyph per DrawText call. The
  * alignment picks the quadrant of the first glyph, and equal angle steps of 360 / n lead to the
  * others. For each glyph the loop finds the point on the ellipse, then the tangent there, and
- * builds a matrix that turns the glyph along it.
+ * builds a matrix that turns the glyph along it. A refused ellipse, or glyphs that the device did
+ * not get or did not take, are reported through errorCallback, at most once per Draw.
  */
 #include "stamp/image_engine_round.h"
 
@@ -33,6 +34,14 @@
 bool XPositive(int quadrant) { return quadrant == 1 || quadrant == 2; }
 bool YPositive(int quadrant) { return quadrant == 0 || quadrant == 1; }
 
+// Tells the host that stamp text is missing from the device. The code and the
+// message are the ones documented for ErrorCallback, so a host that compares
+// them needs no new case. A null callback wants no reports.
+void ReportDrawError(ErrorCallback callback) {
+  if (!callback) return;
+  callback(0, "Draw Line Error");
+}
+
 }  // namespace
 
 // The result divided by 90 is the first quadrant, so 0 begins at the left end of the ellipse, 90
@@ -59,13 +68,19 @@
   float baseX = 0.0f;
   float baseY = 0.0f;
   if (!SemiAxisBase(deviceWidth, offsetX, baseX) || !SemiAxisBase(deviceHeight, offsetY, baseY)) {
+    // The result alone does not tell an offset beyond the half size from an empty text, which is
+    // no error and stays unreported.
+    ReportDrawError(errorCallback);
     return false;
   }
   const float rx = baseX - inset;
   const float ry = baseY - inset;
   // A zero axis would lead to 0 / 0 below; the negated test also turns away NaN. A negative axis
   // passes, since only the squares are used.
-  if (!(rx != 0.0f && ry != 0.0f && std::isfinite(rx) && std::isfinite(ry))) return false;
+  if (!(rx != 0.0f && ry != 0.0f && std::isfinite(rx) && std::isfinite(ry))) {
+    ReportDrawError(errorCallback);
+    return false;
+  }
   const float A2 = rx * rx;
   const float B2 = ry * ry;
   const float AB2 = (A2 * ry) * ry;
@@ -79,6 +94,9 @@
   const float cx = static_cast<float>(deviceWidth / 2u);
   const float cy = static_cast<float>(deviceHeight / 2u);
 
+  // Cleared by the first glyph that is skipped or refused. The others are still drawn, and the
+  // report waits until after the loop so that a long text does not repeat it for every glyph.
+  bool complete = true;
   for (int i = 0; i < n; ++i) {
     // Comparing integers tells exactly whether i * 360 / n is within 90, 180 or 270 degrees, with
     // no float rounding at the borders. With n = 8 the glyphs 0-2, 3-4, 5-6 and 7 get k = 0, 1, 2
@@ -132,11 +150,19 @@
     const float e = (cx + x) - (w * 0.5f) * cosR;
     const float f = (cy - y) - (w * 0.5f) * sinR;
     const CCA_Matrix matrix(cosR, sinR, -sinR, cosR, e, f);
-    if (!matrix.IsFinite()) continue;
+    if (!matrix.IsFinite()) {
+      complete = false;
+      continue;
+    }
 
     const CA_WCHAR unit = units[i];
-    device->DrawText(&unit, 1, font.get(), size, &matrix, color);
+    // The device answers 0 when it could not draw the glyph.
+    if (device->DrawText(&unit, 1, font.get(), size, &matrix, color) == 0) {
+      complete = false;
+    }
   }
+  // Missing glyphs do not change the result; the callback is the only sign of them.
+  if (!complete) ReportDrawError(errorCallback);
   return true;
 }
 
